The benchmark repeats itself in ways that can drift apart. Each of the four host streams has its own loop that fills up to the stream size, and the stream names sit in a table apart from the streams they label. Cutting a stream into host-sized blocks, and reporting bytes and label, are both written once for crt and again for libvterm. The two sides are only comparable if these parts agree, so each should be stated once. The bytes of every stream, the block sizes, the labels and the byte counts must stay exactly as they are.

This benchmark exists to put two figures side by side: bytes per second through `crt`, and bytes per second through libvterm on the same input. That comparison only holds if both sides receive identical bytes in identical pieces and count them the same way. At present the code guarantees this by having the same things written twice, so I want to state each shared rule once.

The stream builders come first. `ascii_stream`, `kanji_stream`, `addressing_stream` and `scrolling_stream` all run `while (s.size() < kStreamBytes)` over a string they return at the end, and each keeps its own counter beside the loop. The first two also share their line ending: `\r\n`, then `ESC [ H` whenever `++line % 24 == 0`. That second rule is what keeps those streams from scrolling, so a change to it in only one of the two would quietly alter what one of them measures.

The second repetition is the pair `stream` and `stream_name`. They index two separate arrays of four with the same `id`, and only the order of the entries links a name to its bytes. Swapping two entries in one array would still compile, and the benchmark would print a figure under the wrong label.

The third is the cutting into blocks. `feed` steps through the input by `common::CRT_DATA_MAX` and relies on `substr` to shorten the last piece. `BM_libvterm` steps by the same constant but works out the last piece with `std::min`. They agree today, but nothing makes them agree tomorrow. The fourth is the reporting: both benchmarks multiply the iterations by the stream size with the same two casts and build a label from the stream name and a suffix.

For the builders I use a small template, `build_stream`, that takes the initial string and a callable, and calls it with the string and a line number counting from zero until the size is reached. A second one, `screenful_stream`, sits on top of it and owns the line ending and the cursor home. Each builder then contains only what makes its stream different. A `std::function` parameter would also do, but a template matches the plain style here and needs no further header.

The counter needs care, because the old test increments before it compares. With the line number starting at zero, the old code finishes line 23, raises `line` to 24, finds 24 % 24 equal to 0 and sends the cursor home. The new test is `n % 24 == 23` and is made on that same line 23, so the home sequence follows the 24th line in both versions. The next one follows line 47, where the old counter reaches 48. Writing `n % 24 == 0` instead would send the cursor home after the very first line, which is the slip to avoid.

The ASCII formula moves from `int` to `unsigned` arithmetic, since the shared counter is unsigned. Nothing in it is negative, so the remainder is unchanged. Line 0 starts at 0x21 and line 1 starts at 0x21 + 7, which is 0x28, under either type. I make the column counter unsigned as well, so the expression does not mix signed and unsigned operands.

The kanji stream carries state from one line to the next: `at` runs on through the pool and wraps at `pool.size()`. It must not restart on each line, so it stays a local of `kanji_stream` and the lambda captures it by reference. The lambda runs only while `build_stream` is running, inside the lifetime of both `at` and `pool`, so no reference outlives what it refers to.

The addressing and scrolling builders already test `n` before incrementing it, so their conditions carry over as they stand. For `n` equal to 0 the addressing stream gives row 1, column 1, the field `000000`, the label and then `ESC [ K`, because 0 % 5 is 0. For `n` equal to 1 it gives row 2, column 14 and the field `000037` with no erase. The scrolling stream begins with its region and cursor setup before any line, which is why `build_stream` takes an initial string instead of always starting empty. That prefix counts towards the size, as it does now.

For the names I pair each name with its bytes in one struct, `HostStream`, and let `stream` return that. A parallel enum or a map would be more machinery than four fixed entries deserve. The streams are still built together on the first call to `stream`, because the array remains a function-local static. In `BM_crt` that call still comes before the timing loop, and the same is true in `BM_libvterm`, so no construction cost enters a measurement.

Block cutting goes into `for_each_block`, which keeps the form `feed` already uses. Take a 5000-byte input with the 2148-byte limit that the present comment states. `feed` passes pieces of 2148, 2148 and 704 bytes, and the libvterm loop computes the same three sizes through `std::min`. With the shared helper both consumers receive exactly those pieces. The callable is a template parameter, so an optimised build can probably inline it, and I expect no measurable cost beside the interpretation of two thousand bytes. The explicit `std::min` also disappears from `BM_libvterm`.

I keep `flush_text` inside `feed` and `vterm_screen_flush_damage` inside the libvterm loop. They are each side's own way of finishing its drawing work, not part of the cutting. Folding them into the helper would need a second callable for no gain. `feed` also still serves the short reset sequence that `BM_crt` sends before timing, and that sequence fits into a single block.

Reporting goes into `report_stream`, which takes the stream and the suffix without its leading blank. For stream 0 with drawing on, the present label is `ascii` plus ` draw`; the new one joins `ascii`, a blank and `draw`, giving the same `ascii draw`. The libvterm label for stream 2 stays `addressing libvterm`. I care about these strings because someone may compare saved output by label. In `BM_crt` the sink is still set back to `nullptr` right after the loop, before the report.

There is no natural place for a unit test in a benchmark program, but the refactoring has a clear criterion: all four streams must match the present ones byte for byte, both in length and in content. A one-off comparison of the old and new builders would settle that, and the places worth watching are the home sequence after lines 23 and 47 and the wrap of `at` in the kanji pool. Beyond that, the printed labels should match for all eight `BM_crt` combinations and the three libvterm runs, which still leave out the kanji stream.

@@ -39,17 +39,30 @@
 
 // ---- the streams ------------------------------------------------------------------------
 
-// 80-column lines of printable ASCII; a screenful of 24 lines, then the cursor goes home
-// (ESC [ H), so the stream writes characters and does not scroll.
+// A stream of at least kStreamBytes: s, then whatever add_line(s, n) appends for line
+// n = 0, 1, 2, ...
+template <class AddLine>
+std::string build_stream(std::string s, AddLine add_line) {
+    for (unsigned n = 0; s.size() < kStreamBytes; ++n) add_line(s, n);
+    return s;
+}
+
+// Lines of text from add_text(s, n), each ended with CR LF; a screenful of 24 lines, then
+// the cursor goes home (ESC [ H), so the stream writes characters and does not scroll.
+template <class AddText>
+std::string screenful_stream(AddText add_text) {
+    return build_stream({}, [&](std::string& s, unsigned n) {
+        add_text(s, n);
+        s += "\r\n";
+        if (n % 24 == 23) s += "\x1b[H";
+    });
+}
+
+// 80-column lines of printable ASCII, in screenfuls.
 std::string ascii_stream() {
-    std::string s;
-    int line = 0;
-    while (s.size() < kStreamBytes) {
-        for (int c = 0; c < 78; ++c) s.push_back(static_cast<char>(0x21 + (line * 7 + c) % 94));
-        s += "\r\n";
-        if (++line % 24 == 0) s += "\x1b[H";
-    }
-    return s;
+    return screenful_stream([](std::string& s, unsigned n) {
+        for (unsigned c = 0; c < 78; ++c) s.push_back(static_cast<char>(0x21 + (n * 7 + c) % 94));
+    });
 }
 
 // The same in Shift-JIS: 39 double-byte characters a line (kanji, kana, full-width forms).
@@ -58,59 +71,63 @@
         "財務会計仕訳入力元帳試算表貸借対照損益計算書消費税申告年度決算月次残高勘定科目"
         "摘要金額日付部門取引先売上仕入現金預金手形売掛買掛未払前受源泉所得住民税法人事業"
         "ようこそホストへデモ画面番号入力してください確認終了再表示");
-    std::string s;
-    int line = 0;
-    size_t at = 0;
-    while (s.size() < kStreamBytes) {
+    size_t at = 0;  // runs on from line to line
+    return screenful_stream([&](std::string& s, unsigned) {
         for (int c = 0; c < 39; ++c) {
             s.append(pool, at, 2);
             at = (at + 2) % pool.size();
         }
-        s += "\r\n";
-        if (++line % 24 == 0) s += "\x1b[H";
-    }
-    return s;
+    });
 }
 
 // Cursor addressing with attributes: a form being filled in: ESC [ row ; col H, reverse
 // on, a short field, reverse off, a label, an erase to the end of the line now and then.
 std::string addressing_stream() {
-    std::string s;
-    unsigned n = 0;
-    char buf[64];
-    while (s.size() < kStreamBytes) {
+    return build_stream({}, [](std::string& s, unsigned n) {
+        char buf[64];
         int row = 1 + static_cast<int>(n % 24), col = 1 + static_cast<int>((n * 13) % 60);
         std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[7m%06u\x1b[0m amount ", row, col, n * 37 % 1000000);
         s += buf;
         if (n % 5 == 0) s += "\x1b[K";
-        ++n;
-    }
-    return s;
+    });
 }
 
 // Scrolling: a region of rows 3 to 22, short lines written at its bottom so every line
 // feed scrolls the region; now and then a line insert and delete.
 std::string scrolling_stream() {
-    std::string s = "\x1b[3;22r\x1b[22;1H";
-    unsigned n = 0;
-    char buf[64];
-    while (s.size() < kStreamBytes) {
+    return build_stream("\x1b[3;22r\x1b[22;1H", [](std::string& s, unsigned n) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "journal line %u 2024/03/31 1,234,567\r\n", n);
         s += buf;
         if (n % 16 == 15) s += "\x1b[10;1H\x1b[2L\x1b[1M\x1b[22;1H";
-        ++n;
-    }
-    return s;
-}
-
-const std::string& stream(int id) {
-    static const std::string streams[4] = {ascii_stream(), kanji_stream(), addressing_stream(),
-                                           scrolling_stream()};
+    });
+}
+
+struct HostStream {
+    const char* name;
+    std::string bytes;
+};
+
+const HostStream& stream(int id) {
+    static const HostStream streams[4] = {{"ascii", ascii_stream()},
+                                          {"kanji", kanji_stream()},
+                                          {"addressing", addressing_stream()},
+                                          {"scrolling", scrolling_stream()}};
     return streams[id];
 }
-const char* stream_name(int id) {
-    static const char* names[4] = {"ascii", "kanji", "addressing", "scrolling"};
-    return names[id];
+
+// Host data arrives in blocks of at most 2148 bytes (one WM_COPYDATA 'C' each): take(block)
+// for each block of s, in order.
+template <class Take>
+void for_each_block(std::string_view s, Take take) {
+    for (size_t i = 0; i < s.size(); i += common::CRT_DATA_MAX) take(s.substr(i, common::CRT_DATA_MAX));
+}
+
+// The results of a benchmark that took the whole stream once per iteration: the bytes, and
+// the label "<stream name> <how>".
+void report_stream(benchmark::State& state, const HostStream& host, const char* how) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(host.bytes.size()));
+    state.SetLabel(std::string(host.name) + " " + how);
 }
 
 // ---- the text window --------------------------------------------------------------------
@@ -163,9 +180,9 @@
     return w;
 }
 
-// Host data arrives in blocks of at most 2148 bytes (one WM_COPYDATA 'C' each).
+// Host data through the interpreter, block by block, and the pending run drawn.
 void feed(Kvtw& k, std::string_view s) {
-    for (size_t i = 0; i < s.size(); i += common::CRT_DATA_MAX) crt_block(k, s.substr(i, common::CRT_DATA_MAX));
+    for_each_block(s, [&](std::string_view block) { crt_block(k, block); });
     flush_text(k);
 }
 
@@ -179,15 +196,14 @@
     }
     Kvtw& k = *w.k;
     k.dc.sink = draw ? nullptr : &w.null_sink;
-    const std::string& s = stream(id);
+    const HostStream& host = stream(id);
     feed(k, "\x1b[r\x1b[2J\x1b[H");
     for (auto _ : state) {
-        feed(k, s);
+        feed(k, host.bytes);
         benchmark::DoNotOptimize(k.scr.ch.data());
     }
     k.dc.sink = nullptr;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-    state.SetLabel(std::string(stream_name(id)) + (draw ? " draw" : " no-draw"));
+    report_stream(state, host, draw ? "draw" : "no-draw");
 }
 BENCHMARK(BM_crt)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"stream", "draw"})->Unit(benchmark::kMillisecond);
 
@@ -199,20 +215,18 @@
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    const std::string& s = stream(id);
+    const HostStream& host = stream(id);
     for (auto _ : state) {
-        for (size_t i = 0; i < s.size(); i += common::CRT_DATA_MAX) {
-            size_t n = std::min<size_t>(common::CRT_DATA_MAX, s.size() - i);
-            vterm_input_write(vt, s.data() + i, n);
-        }
+        for_each_block(host.bytes, [&](std::string_view block) {
+            vterm_input_write(vt, block.data(), block.size());
+        });
         vterm_screen_flush_damage(screen);
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
         benchmark::DoNotOptimize(cell);
     }
     vterm_free(vt);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-    state.SetLabel(std::string(stream_name(id)) + " libvterm");
+    report_stream(state, host, "libvterm");
 }
 BENCHMARK(BM_libvterm)->Arg(0)->Arg(2)->Arg(3)->ArgName("stream")->Unit(benchmark::kMillisecond);
 
